Several navigation bake tests can pass on a mesh that is wrong. The walled-room test judges triangles by their centroids and a loose total area, so it can miss an obstacle that was never cut out, or the closed room losing its floor. The slope test's too-steep case also passes when nothing was baked at all. The empty-bake test accepts any mesh with floor at one point as the old mesh. Make these tests fail in those situations, without dropping or loosening any existing check, so that a baking regression shows up here first.

The room test goes through the debug triangles and asks two things of each one: that its centroid lies below 0.3 m, and that its centroid is outside every obstacle footprint. Afterwards it requires the summed area to lie between 1300 and 1521. These are sensible checks, but neither of them asks the direct question, which is whether there is mesh where a box stands.

A centroid is a single point, and an open floor tends to produce large triangles. The crate in this level is centred on x = -6, z = 4 and reaches 1 m each way. Take a flat triangle with corners (-16, 1), (-4, 1) and (-4, 13) in x and z. It lies right across the crate, yet its centroid is at (-8, 5), outside the footprint, and its height is 0. Both checks inside the loop accept it.

The area does not catch this either. By the test's own estimate a correct mesh covers about 1397, and the crate accounts for about 9 of the cut-outs. Leaving the crate uncut gives about 1406, far below 1521. The lower bound has a similar hole: the closed room is 6 m a side, so its floor is about 25 after clearance, and losing it leaves about 1372, which still exceeds 1300.

I could tighten the two bounds, but separating 1406 from 1397 leaves almost no room for voxel rounding, and the result would depend on contour details that this test should not care about. I could also call SamplePosition inside each box with a short reach. That measures a distance which includes height, so a reach small enough to respect the clearance could miss mesh that is slightly raised by rounding. Looking straight down on the triangles avoids both problems, because neither height nor reach is involved.

So I want a containment test in x and z. For each edge I compute which side the point is on, and the point is covered when all three values agree in sign. For the triangle above and the crate's centre the values are 36, 24 and 84, so the point is covered and the test fails as it should. Accepting either sign keeps the helper independent of winding, as TriangleArea already is. The border counts as covered, so a point on an edge shared by two triangles is not lost between them.

Including the border has one trap. If a triangle has no area seen from above, a point anywhere on its line gives three zeros and would count as covered, even far beyond its ends. The three values add up to twice the signed area, so a sum of zero identifies that case and I reject it first.

In each footprint I probe nine points: the centre, and the points halfway from there towards the edges and corners. They are turned with the box's rotation, so the turned wall is probed along its real direction. Staying halfway in keeps the probes well clear of the contour, where simplification may move the mesh edge a little. The centroid check stays, since it still catches small triangles that fall between the probes.

A probe that must find nothing is only worth something if it can also find something. I therefore use the same helper on two places that must have mesh: open floor near z = -15, and the inside of the closed room. The second one also covers the lost-floor case that the area lets through. I pick coordinates such as 11.1 and 11.2 so that the points are unlikely to sit on a grid line or a diagonal between triangles.

The slope test has the same weakness in a simpler form. At 60 degrees it expects onRamp.hit to be false, and the Baked helper does not hand back the build report, so a failed bake would probably give that same false and pass. Sampling the flat floor at x = -5 in the same world settles it: that floor spans x from -10 to 0, so it must answer for both ramps. With no mesh, the 60 degree case passes today and fails on the floor check afterwards.

The empty-bake test claims that the old mesh is kept, but it only checks HasMesh and one sample at z = -15, which any mesh with floor there satisfies. Taking the debug triangles before the failing Build and comparing them afterwards states the claim exactly. Exact equality is right here, because nothing should be rebuilt and no rounding can enter. I also require the first list to be non-empty, so that two empty lists cannot agree. The log capture still has to open after the first bake, since the warning count must come from the empty build alone.

@@ -10,6 +10,26 @@
 // not matter.
 float TriangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// True when p lies in the triangle as seen from above, its border included. Height is ignored, and
+// winding does not matter: p only has to be on the same side of all three edges.
+bool CoversFromAbove(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& p) {
+  const auto side = [&p](const glm::vec3& from, const glm::vec3& to) {
+    return (to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  // The sum is twice the signed area. Without area, every point on the triangle's line would pass.
+  if (ab + bc + ca == 0) return false;
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// True when any triangle of the list lies above or below p.
+bool MeshCovers(const std::vector<glm::vec3>& tris, const glm::vec3& p) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    if (CoversFromAbove(tris[i], tris[i + 1], tris[i + 2], p)) return true;
+  return false;
 }
 
 TEST(NavBake, FloorIsWalkableButNoObstacleFootprintOrTopIs) {
@@ -30,6 +50,8 @@
     // The lowest box, the crate, is 1 m high, so mesh on top of any box fails this, while small
     // height errors from voxel rounding pass.
     EXPECT_LT(std::fabs(centroid.y), 0.3f) << "mesh above the floor: on top of a box";
+    // This catches small triangles inside a box. A large one can span a box and have its centroid
+    // beside it, which the probes after the loop look for.
     for (size_t b = 0; b < in.obstacles.size(); ++b)
       EXPECT_FALSE(InsideFootprint(in.obstacles[b], centroid))
           << "mesh inside obstacle " << b << " at " << centroid.x << ", " << centroid.z;
@@ -42,6 +64,24 @@
   // for the turned wall, 49 for the bunker and 36 for the room's walls. That is 124 in all and
   // leaves about 1397, between the two bounds with room for voxel rounding.
   EXPECT_LT(area, 1521.0f);
+
+  // A single box left uncut fits between those bounds, so look for mesh over nine points of each
+  // footprint: the centre, and halfway from there to the edges and corners.
+  for (size_t b = 0; b < in.obstacles.size(); ++b) {
+    const NavObstacleBox& box = in.obstacles[b];
+    for (float fx : {-0.5f, 0.0f, 0.5f}) {
+      for (float fz : {-0.5f, 0.0f, 0.5f}) {
+        const glm::vec3 offset(fx * box.halfExtents.x, 0.0f, fz * box.halfExtents.z);
+        const glm::vec3 probe = box.center + box.rotation * offset;
+        EXPECT_FALSE(MeshCovers(tris, probe))
+            << "mesh across obstacle " << b << " at " << probe.x << ", " << probe.z;
+      }
+    }
+  }
+  // The same look must find the floor where there is one. The uneven numbers keep the points off
+  // the edges between triangles.
+  EXPECT_TRUE(MeshCovers(tris, {0.3f, 0, -15.2f})) << "the open floor";
+  EXPECT_TRUE(MeshCovers(tris, {11.1f, 0, 11.2f})) << "the closed room's own floor";
 }
 
 TEST(NavBake, SlopesSteeperThanTheLimitAreNotWalkable) {
@@ -66,6 +106,9 @@
     // The probe sits on the middle of the ramp, 1.5 m above the floor, so with a reach of 0.3 only
     // the ramp can answer. At 60 degrees run is about 1.73 and the probe is at x = 0.87.
     const NavHit onRamp = world->SamplePosition({run * 0.5f, 1.5f, 0}, 0.3f);
+    // Without any mesh the steep ramp would pass too, so the flat floor beside it must answer.
+    EXPECT_TRUE(world->SamplePosition({-5, 0, 0}, 0.3f).hit)
+        << "the floor beside the " << c.rampDegrees << " degree ramp";
     EXPECT_EQ(onRamp.hit, c.walkable) << c.rampDegrees << " degree ramp";
   }
 }
@@ -99,6 +142,8 @@
 
 TEST(NavBake, WithoutGeometryTheBakeFailsAndKeepsTheOldMesh) {
   auto world = Baked(OpenFloor());
+  const std::vector<glm::vec3> before = world->DebugTriangles();
+  ASSERT_FALSE(before.empty());
   // Opened after the first bake, so the warnings counted below come from the empty build alone.
   log::Capture logs;
   const NavBuildReport report = world->Build(NavBuildInput{});
@@ -106,6 +151,8 @@
   EXPECT_GE(logs.Count(log::Level::Warning), 1);
   EXPECT_TRUE(world->HasMesh());
   EXPECT_TRUE(world->SamplePosition({0, 0, -15}, 0.5f).hit);
+  // Nothing is baked again, so the triangles are the same to the last bit.
+  EXPECT_TRUE(world->DebugTriangles() == before) << "the failed bake changed the mesh";
 }
 
 TEST(NavBake, BadTrianglesAndBoxesAreSkippedWithAWarningEach) {
